Transforming a few sequences costs as much butterfly work as transforming a full batch. A call with one sequence, or the last few sequences of a longer call, still runs every pass over a block of LANES lanes, which is 16 for float and 8 for double. Most of those lanes then carry no sequence. Please make batches that fill at most a quarter of the lanes run in a block of about that size. Larger batches should keep the present width. Calls, accepted layouts and the transform definitions stay as they are, and single-sequence calls should become cheaper.

In `run`, the batch width `B` is fixed to `LANES<T>`, which is 64 bytes of each part per element: 16 lanes for float and 8 for double. The loop fills `starts` with up to `B` sequences and then hands the batch to `gather`, `block` and `diprp`, all at that same width. `block` takes no lane count at all, so the block transform cannot tell a full batch from one that holds a single sequence. The number of sequences matters only when the batch is copied in and out.

That is fine for full batches, but it is wasteful for short ones. The present comment in `run` gives the example itself: 19 float sequences are done as 16 and then 3, and those 3 go through a block of 16 lanes. A single double sequence uses one lane of 8. The tests make such calls, for instance with `Lines{1, 1, 1, 1, 1}`, which describes exactly one sequence. Any call whose sequence count is not a multiple of the width also ends in a short batch, so the cost is not limited to tiny calls.

I want a second, smaller block width that is used when the batch fits into it. A quarter of `LANES` is a natural choice: it gives 4 lanes for float and 2 for double, which is 16 bytes of each part per element. That is one vector register of baseline x86-64, so the arithmetic can still run as vectors instead of falling back to scalar code. A single lane would be the tightest fit for one sequence, but it would give up vectors for batches of two to four.

The kernels are already reached through `transform_block`, which takes the lane count as a template argument, so a second width needs only another instantiation. Passing a run-time lane count into the kernels would be the other obvious way. I reject it because the lane loops would lose their compile-time length, and full batches, which are the important case, would probably get slower. I also do not want a ladder of widths. Each width adds another copy of the kernels to the binary, and a float batch of 5 to 15 sequences still makes moderate use of the 16 lanes.

The wide path should keep going through `block_float` and `block_double`, because those carry the `QUORAN_FFT_CLONES` attribute for AVX2. The narrow block gains little from 256-bit registers, since a row of one part only fills 128 bits. I therefore call `transform_block` directly for it and leave the two cloned functions untouched, which also avoids making them larger and disturbing what the compiler inlines there. A small template, `lanes_block`, picks the route with `if constexpr`, and the decision costs nothing at run time.

The three steps of a batch now have to run at either width, so they move into one template, `batch`, with `B` as its parameter. It places the imaginary parts right after the `n * B` real parts, which keeps a narrow block compact at the start of `scratch`. The allocation in `run` stays sized for `LANES`, so it is large enough for both widths. `gather` and `diprp` take an array with one start per lane, so `batch` copies the used starts into an array of length `B`. That is a copy of at most 16 values per batch, which is negligible beside a transform.

Take 19 float sequences of length 12. At present the second batch has `count` 3 and uses a block of 2 * 12 * 16 = 384 values. With the narrow width it uses 2 * 12 * 4 = 96 values, and each butterfly covers 4 lanes instead of 16. For one double sequence of the same length the block shrinks from 192 values to 48. The first 16 of the 19 float sequences keep the wide block.

The boundary needs care. The condition is `count <= NARROW<T>`, so 4 float sequences fill the narrow block exactly and 5 take the wide one. The loop must still end on `count < B` with `B` equal to `LANES<T>`, because a narrow batch is always a short one and means that the walker has run out. A Hermitian transform of length 1 also reaches this code, because the early return in `run` applies only when `hermitian` is false, so it has to work at the narrow width too.

Each lane goes through the same kernel source at either width, so I expect the same results up to rounding. They may differ in the last bit on targets where the compiler fuses multiplications and additions differently for the two instantiations. The existing tests probably compare with a tolerance, but that still has to be checked.

A test should compare each sequence of a call with a direct sum, for sequence counts on both sides of every boundary: 1, 4, 5, 16, 19 and 20 for float, and 1, 2, 3, 8, 9 and 10 for double. It should cover `cmplft` in both directions and `hermft`, including length 1 for the latter. It should also use an element stride of 2 and a larger one, and check that values between the described sequences are left alone.

@@ -3,6 +3,8 @@
 // and imaginary parts apart), every pass then runs its butterflies over all lanes at
 // once in unit stride, and the digit-reversal permutation is applied as the batch is
 // stored back. The strides of the caller's layout therefore never reach the inner loops.
+// A batch of at most NARROW sequences takes a block of NARROW lanes instead, with NARROW
+// in place of LANES in the layout.
 #include <algorithm>
 #include <array>
 #include <numbers>
@@ -18,6 +20,11 @@
 // Sequences per batch: 64 bytes of each part per element.
 template <class T>
 constexpr int LANES = static_cast<int>(64 / sizeof(T));
+
+// Lanes of the block for a short batch: 16 bytes of each part per element, which is one
+// vector register of the baseline x86-64 instruction set.
+template <class T>
+constexpr int NARROW = LANES<T> / 4;
 
 // sqrt(3)/2 and the cosines and sines of 72 and 144 degrees, exact to double precision.
 constexpr double SIN60 = 0.86602540378443864676;
@@ -389,9 +396,20 @@
     transform_block<double, LANES<double>>(plan, re, im, hermitian);
 }
 
-// The two overloads let the template run choose the function by its pointer type.
+// The two overloads let the template lanes_block choose the function by its pointer type.
 void block(const Plan& plan, float* re, float* im, bool hermitian) { block_float(plan, re, im, hermitian); }
 void block(const Plan& plan, double* re, double* im, bool hermitian) { block_double(plan, re, im, hermitian); }
+
+// Transforms a block of B lanes. The full width goes through the functions above. A row of the
+// narrow block fills no more than a 128-bit register, so that width needs no AVX2 build.
+template <class T, int B>
+void lanes_block(const Plan& plan, T* re, T* im, bool hermitian) {
+    if constexpr (B == LANES<T>) {
+        block(plan, re, im, hermitian);
+    } else {
+        transform_block<T, B>(plan, re, im, hermitian);
+    }
+}
 
 // Walks the sequence starts of a line descriptor.
 class Starts {
@@ -535,6 +553,22 @@
     }
 }
 
+// Gathers, transforms and stores the first count sequences of starts in a block of B lanes. The
+// block lies at the beginning of scratch: n * B real parts, then as many imaginary parts.
+template <class T, int B>
+void batch(const Plan& plan, T* x, T* y, const Lines& lines,
+           const std::array<long, LANES<T>>& starts, int count, T* scratch, bool hermitian) {
+    const int n = plan.length();
+    T* re = scratch;
+    T* im = re + static_cast<std::size_t>(n) * B;
+    // gather and diprp take one start per lane of the block; count is at most B.
+    std::array<long, B> used{};
+    std::copy_n(starts.begin(), count, used.begin());
+    gather<T, B>(x, y, lines, used, count, n, re, im);
+    lanes_block<T, B>(plan, re, im, hermitian);
+    diprp<T, B>(plan, re, im, lines, used, count, x, y);
+}
+
 template <class T>
 void run(const Plan& plan, T* x, T* y, const Lines& lines, bool hermitian) {
     constexpr int B = LANES<T>;
@@ -545,10 +579,9 @@
         return;
     }
     // One allocation serves the batches of a call: n * B real parts followed by as many imaginary
-    // parts. For n = 12 in double that is 2 * 12 * 8 = 192 values.
+    // parts. For n = 12 in double that is 2 * 12 * 8 = 192 values. A narrow batch uses the first
+    // quarter of it.
     std::vector<T> scratch(2 * static_cast<std::size_t>(n) * B);
-    T* re = scratch.data();
-    T* im = re + static_cast<std::size_t>(n) * B;
     Starts walker(lines);
     std::array<long, B> starts{};
     for (;;) {
@@ -564,9 +597,13 @@
         if (count == 0) {
             return;
         }
-        gather<T, B>(x, y, lines, starts, count, n, re, im);
-        block(plan, re, im, hermitian);
-        diprp<T, B>(plan, re, im, lines, starts, count, x, y);
+        // An empty lane costs as much as a used one, so a batch that fits takes the narrow block:
+        // 3 float sequences run over 4 lanes instead of 16.
+        if (count <= NARROW<T>) {
+            batch<T, NARROW<T>>(plan, x, y, lines, starts, count, scratch.data(), hermitian);
+        } else {
+            batch<T, B>(plan, x, y, lines, starts, count, scratch.data(), hermitian);
+        }
         // A short batch means that the walker has run out: 19 float sequences are done as 16 and
         // then 3.
         if (count < B) {
